The check marks in the Settings menu can disagree with what the program really does. If the progress file keeps a desired retention that is none of the four offered, the menu goes on showing one of the four as chosen. The entries for remembering progress, for the way gaps are asked and for marking the gaps are checked from fixed assumptions when the menu is built, and the state behind them is not consulted. These marks should show the state actually in force, from the start and whenever Settings opens. An unlisted retention should leave all four unchecked.

The settings menu has two kinds of entries with check marks: plain switches, and submenus where one choice holds at a time. In both cases the real state lives in another object: the progress recorder, the rounds or the answer marks. A check mark is useful only if it repeats that state, because the learner has no other hint in the menu of what is in force.

The clearest fault is in `showRetention`. It reads the kept retention and walks over `retentionEntries_`, and it only ever calls `setChecked(true)`, on the entry whose value lies within 1e-9 of the kept one. When no entry matches, the loop does nothing at all. The mark from before then stays, and the menu claims a retention that is not the one kept.

Take a progress file that keeps 0.87. The distances to the four entries are 0.07, 0.02, 0.03 and 0.08, all far above 1e-9, so the present loop checks nothing. The mark was set at construction by comparing each value with `memory::ReviewStore::Options{}.desired_retention`, which is 0.9, so `retention90` still looks chosen. After the change all four entries are unchecked, which is the truth: none of them is in force. The recorder probably never writes 0.87 through this menu, but the store accepts a range of values and not just these four, so a file can hold one.

For a file that keeps 0.85 the result is the same before and after: `retention85` is checked and the others are not. I keep the 1e-9 tolerance for this comparison, since the kept value is a stored double. I also keep the early return when nothing is kept, so before a file is open the mark stays where construction put it.

The other entries have a milder form of the same problem. `remember` and `compare` are set with `setChecked(true)`, and the gap entries are checked by comparing each mode with `quiz::GapMode::AllAtOnce`. These literals repeat defaults that belong to other classes. They are right only as long as those defaults stay as they are and nothing except the menu entry changes the state. If the recorder were already switched off when the menu is built, the present code would show `rememberProgress` checked; the new code asks `recording()`, gets false and shows it unchecked.

So the rule I want is simple: the mark is read from its owner, once while the menu is built and again each time the menu is about to open. The retention submenu already follows half of this rule by connecting `aboutToShow` of both the settings menu and its own submenu to `showRetention`. Extending that existing pattern is better than introducing change signals on the recorder, the session and the answer marks, which would touch several other classes for a mark that is only looked at while the menu is open.

Three of the owners can already be asked. The recorder has `recording()`, the answer marks have `isEnabled()`, and the round session reached through `parts_.rounds.session()` has `gap_mode()`. The entry for counting a hint as wrong is different: `MemoryRounds` takes that setting through `setHintCountsWrong`, but I know of no matching way to read it back. I leave that entry alone, because guessing its state from the outside would recreate the problem I am removing.

Writing the rule out separately in each block would leave four slightly different versions of it. The gap menu and the retention menu already build nearly the same thing: a `QActionGroup`, a table of tuples and a loop that makes each entry checkable and adds it to the group. I put that into `addChoices`, which returns each entry paired with its value. That is exactly the type of `retentionEntries_`, so the member can take the result directly, and the gap entries can live in the lambda that checks them.

The checking itself goes into `checkHeld`, which sets every entry to whether its value equals the held one. Unlike the present loop it also passes false, and that is what clears a mark nobody deserves. This works inside an exclusive group: exclusivity stops a user from clicking the checked entry off, but `setChecked(false)` from code clears it and leaves the group without a current action. When one entry does match, it does not matter whether the old entry is cleared before or after the new one is set.

`showOnOpening` runs a function once and connects it to `aboutToShow` of the menus given, and `showSwitch` builds on it for a single checkable entry. Using the same function for the first display and for later ones means the starting state needs no literal of its own. For retention I still check the default explicitly first, because `showRetention` returns early without an open file and the submenu would otherwise start with nothing checked.

Refreshing a mark must not trigger the action behind it. `MenuBuilder` connects its handlers to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so reading the recorder's state never calls `setRecording` and checking a gap entry never calls `setGapMode`. When the state has not changed, `setChecked` returns without emitting anything, so opening the menu is silent in the ordinary case. The menu focus, which speaks an entry's state, is probably attached after the menus are built, so its own `aboutToShow` handling should find the marks already right.

Choosing an entry works as before. A click on a retention stores it through `setDesiredRetention` and then calls `showRetention`, so the mark ends on what the recorder really keeps. Starting from a file with 0.87 and no mark, a click on `retention80` stores 0.80 and checks that entry. A click on a gap entry still only calls `setGapMode`, and the exclusive group moves the mark.

Object names, captions and the order of entries must not change, since the language switch relies on the recorded captions and tests probably find entries by name. `addChoices` calls `menus.entry` with the same names and texts in the same order as the tables do now. With the two tuple tables gone the `<tuple>` include has no use left, and the standard headers the helpers need take its place.

A test should open a progress file that keeps 0.87, emit `aboutToShow` on the settings menu and expect all four retention entries unchecked, then repeat it with 0.85 and expect only `retention85`. It should also call `setRecording(false)`, `setGapMode(quiz::GapMode::OneAfterAnother)` and `AnswerMarks::setEnabled(false)` directly, open the menu and expect the marks to follow. One more case is worth pinning: with default state and no file open, the marks after construction are the ones of today.

@@ -6,7 +6,8 @@
  * the chosen language. The round entries are handed to `MemoryRounds` and kept in members, so that
  * `whyUnavailable` can tell the menu focus why one of them is disabled. The language entries and
  * retention entries are also kept, in creation order, so that their check marks can follow the
- * state held elsewhere.
+ * state held elsewhere. The entries for recording, gap mode and gap marking take their check marks
+ * from the parts they drive, when the menu is built and each time it opens.
  */
 #include "window/main_menus.h"
 
@@ -16,7 +17,10 @@
 #include <QShortcut>
 
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "desktop/speaker.h"
 #include "lang/answer_check_texts.h"
@@ -44,6 +48,59 @@
 namespace lernwerk {
 
 namespace {
+
+// An entry of a menu in which one choice holds at a time, and the value it stands for.
+template <typename Value>
+struct MenuChoice {
+    const char* name;
+    const Text* caption;
+    Value value;
+};
+
+// Fills `menu` with `choices` as one exclusive group; picking an entry calls
+// `choose` with its value. None is checked yet: `checkHeld` does that.
+template <typename Value, typename Choose>
+std::vector<std::pair<QAction*, Value>> addChoices(MenuBuilder& menus, QMenu* menu, QObject* receiver,
+                                                   const std::vector<MenuChoice<Value>>& choices, Choose choose)
+{
+    auto* group = new QActionGroup(menu);
+    std::vector<std::pair<QAction*, Value>> entries;
+    for (const MenuChoice<Value>& choice : choices) {
+        QAction* entry = menus.entry(menu, choice.name, *choice.caption, receiver,
+                                     [choose, value = choice.value] { choose(value); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entries.emplace_back(entry, choice.value);
+    }
+    return entries;
+}
+
+// Checks the entry that stands for `held`; when none does, none stays checked.
+template <typename Value, typename Same = std::equal_to<>>
+void checkHeld(const std::vector<std::pair<QAction*, Value>>& entries, const Value& held, Same same = {})
+{
+    // The group is exclusive for the user's clicks only: from code its one check mark can be cleared.
+    for (const auto& [entry, value] : entries)
+        entry->setChecked(same(value, held));
+}
+
+// Runs `show` now and each time one of the menus `opened` is about to open.
+template <typename Show>
+void showOnOpening(std::initializer_list<QMenu*> opened, QObject* receiver, Show show)
+{
+    show();
+    for (QMenu* menu : opened)
+        QObject::connect(menu, &QMenu::aboutToShow, receiver, show);
+}
+
+// Makes `entry` of `menu` a switch whose check mark shows what `held` tells.
+template <typename Held>
+void showSwitch(QAction* entry, QMenu* menu, Held held)
+{
+    entry->setCheckable(true);
+    // `setChecked` does not emit `triggered`, so showing the state never sets it.
+    showOnOpening({menu}, entry, [entry, held] { entry->setChecked(held()); });
+}
 
 // The key of an entry answers also while the entry is disabled: `answer`
 // says why nothing can be done.
@@ -234,28 +291,23 @@
     MenuBuilder::addSeparator(menu);
     QAction* remember = menus.entry(menu, "rememberProgress", progressTexts().rememberEntry, this,
                                     [this](bool on) { parts_.progress.setRecording(on); });
-    remember->setCheckable(true);
-    remember->setChecked(true);
+    showSwitch(remember, menu, [this] { return parts_.progress.recording(); });
     menus.entry(menu, "forgetProgress", progressTexts().forgetEntry, &parts_.rounds, &MemoryRounds::forgetList);
     createRetentionMenu(menus, menu);
     MenuBuilder::addSeparator(menu);
     // How the rounds begun from now on ask the gaps of a line.
     const TrainerTexts& trainer = trainerTexts();
     QMenu* gapMenu = menus.submenu(menu, "gapMode", trainer.gapsMenu);
-    auto* gapModes = new QActionGroup(gapMenu);
-    const std::tuple<const char*, const Text*, quiz::GapMode> modes[] = {
-        {"gapsAllAtOnce", &trainer.gapsAllAtOnce, quiz::GapMode::AllAtOnce},
-        {"gapsOneOthersShown", &trainer.gapsOneOthersShown, quiz::GapMode::OneOthersShown},
-        {"gapsOneAfterAnother", &trainer.gapsOneAfterAnother, quiz::GapMode::OneAfterAnother},
-    };
-    // "All at once" starts checked. The rounds receive a mode only when an entry is picked.
-    for (const auto& [name, caption, mode] : modes) {
-        QAction* choice =
-            menus.entry(gapMenu, name, *caption, this, [this, mode = mode] { parts_.rounds.setGapMode(mode); });
-        choice->setCheckable(true);
-        choice->setChecked(mode == quiz::GapMode::AllAtOnce);
-        gapModes->addAction(choice);
-    }
+    const auto gapEntries = addChoices<quiz::GapMode>(
+        menus, gapMenu, this,
+        {{"gapsAllAtOnce", &trainer.gapsAllAtOnce, quiz::GapMode::AllAtOnce},
+         {"gapsOneOthersShown", &trainer.gapsOneOthersShown, quiz::GapMode::OneOthersShown},
+         {"gapsOneAfterAnother", &trainer.gapsOneAfterAnother, quiz::GapMode::OneAfterAnother}},
+        [this](quiz::GapMode mode) { parts_.rounds.setGapMode(mode); });
+    // The entry checked is the mode the session holds. The rounds receive a mode only when an
+    // entry is picked.
+    showOnOpening({menu, gapMenu}, this,
+                  [this, gapEntries] { checkHeld(gapEntries, parts_.rounds.session().gap_mode()); });
     // "Correct" after a hint counts as "Wrong": the question stays in the round.
     QAction* hintCounts = menus.entry(menu, "hintCountsWrong", trainerTexts().hintCountsWrong, &parts_.rounds,
                                       &MemoryRounds::setHintCountsWrong);
@@ -266,9 +318,7 @@
     // Whether revealing marks the gaps against the typed answer.
     QAction* compare = menus.entry(menu, "Vergleich1", answerCheckTexts().menuEntry, &parts_.trainer.answerMarks(),
                                    &AnswerMarks::setEnabled);
-    compare->setCheckable(true);
-    // The entry starts checked, so marking the gaps is shown as on from the start.
-    compare->setChecked(true);
+    showSwitch(compare, menu, [this] { return parts_.trainer.answerMarks().isEnabled(); });
     return menu;
 }
 
@@ -278,30 +328,22 @@
     // the reviews from now on are scheduled for it.
     const ProgressTexts& texts = progressTexts();
     QMenu* menu = menus.submenu(settings, "desiredRetention", texts.retentionMenu);
-    auto* retentions = new QActionGroup(menu);
     // The four choices are desired retentions between 0.80 and 0.95. Choosing one stores it in the
     // progress recorder and then re-checks the entry that matches what the recorder now keeps.
-    const std::tuple<const char*, const Text*, double> entries[] = {
-        {"retention80", &texts.retention80, 0.80},
-        {"retention85", &texts.retention85, 0.85},
-        {"retention90", &texts.retention90, 0.90},
-        {"retention95", &texts.retention95, 0.95},
-    };
-    for (const auto& [name, caption, retention] : entries) {
-        QAction* choice = menus.entry(menu, name, *caption, this, [this, retention = retention] {
-            parts_.progress.setDesiredRetention(retention);
-            showRetention();
-        });
-        choice->setCheckable(true);
-        // The first check mark goes to the entry whose value equals the default of
-        // `memory::ReviewStore::Options`. If no entry equals that default, none starts checked.
-        choice->setChecked(retention == memory::ReviewStore::Options{}.desired_retention);
-        retentions->addAction(choice);
-        retentionEntries_.emplace_back(choice, retention);
-    }
+    retentionEntries_ = addChoices<double>(menus, menu, this,
+                                           {{"retention80", &texts.retention80, 0.80},
+                                            {"retention85", &texts.retention85, 0.85},
+                                            {"retention90", &texts.retention90, 0.90},
+                                            {"retention95", &texts.retention95, 0.95}},
+                                           [this](double retention) {
+                                               parts_.progress.setDesiredRetention(retention);
+                                               showRetention();
+                                           });
+    // The first check mark goes to the entry whose value equals the default of
+    // `memory::ReviewStore::Options`. If no entry equals that default, none starts checked.
+    checkHeld(retentionEntries_, memory::ReviewStore::Options{}.desired_retention);
     // The entry checked is the file's, once it is open.
-    connect(settings, &QMenu::aboutToShow, this, &MainMenus::showRetention);
-    connect(menu, &QMenu::aboutToShow, this, &MainMenus::showRetention);
+    showOnOpening({settings, menu}, this, [this] { showRetention(); });
 }
 
 void MainMenus::showRetention()
@@ -311,11 +353,10 @@
     if (!kept)
         return;
     // Values are compared within 1e-9 rather than exactly, because the kept value is a stored
-    // double. For example, a kept 0.9 checks `retention90`, and the group unchecks the rest. A
-    // value that matches none of the four changes nothing.
-    for (const auto& [entry, retention] : retentionEntries_)
-        if (std::abs(retention - *kept) < 1e-9)
-            entry->setChecked(true);
+    // double. For example, a kept 0.9 checks `retention90` and unchecks the rest. A value that
+    // matches none of the four, such as 0.87, leaves them all unchecked.
+    checkHeld(retentionEntries_, *kept,
+              [](double offered, double held) { return std::abs(offered - held) < 1e-9; });
 }
 
 QMenu* MainMenus::createHelpMenu(MenuBuilder& menus)
